The group check test runs every case under French regional settings, so a decimal editor text is only ever expected with a comma. If the check always wrote a comma, whatever the desktop uses, the test would still pass. Please let a case state the regional settings it runs under, with French staying the default, and cover refused decimal limits of the specification, X and R groups on both a French and a US English desktop. Include a four-digit value that must open without digit grouping, plus a text value and an empty cell on the US desktop.

The test sets a single `LocaleScope` for "fr_FR" before the table and holds it for the whole loop. Its own comment gives the reason: expected editor texts such as "9,5" need the French decimal comma. Every case therefore calls `CheckGroup` under the same regional settings, and `EXPECT_EQ(outcome.edit->text, c.text)` never meets a decimal text written any other way.

That leaves a real gap. The editor text is meant to follow the desktop, and a comma that appears under French settings does not prove that. An implementation that formats the number with a point and then always replaces the point with a comma would satisfy the present expectations just as well as one that asks the default `QLocale`. On a US desktop, the user would then find "9,5" in the editor and would have to correct the separator as well as the value.

The program's intention is clear enough to test against. `TaggedValue::toDisplayText` is documented as following the default `QLocale`, with 15 significant digits, no grouping and texts unchanged, and `CheckGroup` is documented as handing back the offending cell's value as editor text. I infer that the second uses the first, which fits the comma that the test already expects. The US expectations follow from that: the same digits with a point.

The smallest useful change is to make the regional settings part of the case. I give the table's struct a last member, `locale`, with the default "fr_FR". The existing rows leave it out and so keep running under French settings with the texts they have now. Rows for the US desktop name "en_US" through a short local constant. The default is a literal inside the struct because a member initializer of a local struct cannot use an ordinary local variable of the enclosing function.

I considered running the whole table twice, once per locale, with two expected texts per row. Most rows expect an empty text or a whole number, so the second column would repeat the first almost everywhere, and each existing row would have to change. A separate test for the US desktop would need its own copy of the loop and its checks. One optional column keeps a single loop, so the US rows get the same message, row, group and cell checks as the others.

The `LocaleScope` has to move into the loop, where it takes `c.locale` just before the `SharedState` is built. Its destructor puts the previous default back, so the setting ends with each iteration, also when a passing case takes the `continue` or when the `ASSERT_TRUE` leaves the function. No case can hand its locale to the next one. The trace message gains the locale name, because two neighbouring rows may now differ in nothing but the separator, and the case number alone would make a failure slower to read.

Take a specification group with an empty lower limit, a nominal of 10 and an upper limit of 9.5. Under the French scope, the refusal with message 117 opens the editor with "9,5", and the table as it stands has no means of asking for anything else. With the new column, the same three values under "en_US" must still give message 117 and the `SpecUpper` cell, but the text must be "9.5". A fixed comma fails there.

The second example is a lower limit of 1234.5 against a nominal of 1000 and an upper limit of 2000. It is refused with message 116, and the text must be "1234,5" under French settings and "1234.5" under US ones. Grouping would show up in both: French would put a space after the 1, and US English a comma. That comma would be especially awkward in an editor, since it is the French decimal separator. The digits themselves stay well within 15 significant ones, so rounding plays no part.

The remaining rows apply the same pair of locales to the control groups: messages 120, 121 and 122 for X, and 125 and 126 for R, each with a decimal in the offending cell. The R rows for 125 and 126 now use 6 and 3, which read the same under either setting. Two more US rows pin what must not vary: the text "n/a" comes back unchanged with message 141, and a missing lower X limit still opens an empty editor with message 118. The comments that describe one French scope for the whole loop become false, so I reword them to describe the locale of each case.

@@ -3,8 +3,9 @@
  * low, middle and high values. Each case writes the three values into option row 1 of a fresh
  * SharedState and runs CheckGroup on that row. A passing case must give an ok outcome. A failing
  * one must give its catalog message and an edit that points back at row 1, the group, the
- * offending cell and the editor's opening text. The French locale is held for the whole loop, so
- * decimal texts come out with a comma.
+ * offending cell and the editor's opening text. Each case runs under its own locale, French unless
+ * it names another, so decimal texts come out with a comma on the French desktop and with a point
+ * on the US one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // The first failing check names its message, the offending cell and the text the
-// editor opens with (the value as the French desktop writes it, or empty).
+// editor opens with (the value as the case's desktop writes it, or empty).
 TEST(GroupChecksTest, EachCheckNamesItsMessageCellAndEditorText) {
     const OptionGroup P = OptionGroup::Spec, X = OptionGroup::X, R = OptionGroup::R;
-    // Held for every case: the expected editor texts such as "9,5" need the French decimal comma.
-    const LocaleScope french("fr_FR");
+    // Named by the cases whose expected editor texts are those of a US desktop, such as "9.5".
+    const char* const us = "en_US";
     // A default TaggedValue stands for an empty cell; t is a text value, not a number.
     const TaggedValue o, t = TaggedValue::text(QStringLiteral("n/a"));
     const auto num = [](double v) { return TaggedValue::number(v); };
@@ -35,6 +36,9 @@
         // and no edit is checked.
         OptionCell OptionRow::*cell;
         const char* text;
+        // The regional settings the case runs under. The expected text is written their way: "9,5"
+        // needs the French decimal comma.
+        const char* locale = "fr_FR";
     } cases[] = {
         {P, num(1), o, num(3), 115, &Row::SpecNominal, ""},
         {P, num(10), num(10), num(11), 116, &Row::SpecLower, "10"},
@@ -52,10 +56,32 @@
         {R, num(6), o, num(5), 125, &Row::RLcl, "6"},
         {R, num(3), num(2), num(5), 126, &Row::RLcl, "3"},
         {R, num(0), o, num(0.25), 0, nullptr, ""},
+        // Decimal values: the separator is the desktop's, the rest of the outcome is the same.
+        {P, num(10.5), num(10), num(11), 116, &Row::SpecLower, "10,5"},
+        {P, num(10.5), num(10), num(11), 116, &Row::SpecLower, "10.5", us},
+        {P, o, num(10), num(9.5), 117, &Row::SpecUpper, "9.5", us},
+        {X, num(5.5), o, num(5.5), 120, &Row::XLcl, "5,5"},
+        {X, num(5.5), o, num(5.5), 120, &Row::XLcl, "5.5", us},
+        {X, num(10.5), num(10), num(12), 121, &Row::XLcl, "10,5"},
+        {X, num(10.5), num(10), num(12), 121, &Row::XLcl, "10.5", us},
+        {X, num(5), num(10), num(9.5), 122, &Row::XUcl, "9,5"},
+        {X, num(5), num(10), num(9.5), 122, &Row::XUcl, "9.5", us},
+        {R, num(6.5), o, num(5), 125, &Row::RLcl, "6,5"},
+        {R, num(6.5), o, num(5), 125, &Row::RLcl, "6.5", us},
+        {R, num(3.5), num(2), num(5), 126, &Row::RLcl, "3,5"},
+        {R, num(3.5), num(2), num(5), 126, &Row::RLcl, "3.5", us},
+        // Thousands are not grouped: the US separator would read as a French decimal comma.
+        {P, num(1234.5), num(1000), num(2000), 116, &Row::SpecLower, "1234,5"},
+        {P, num(1234.5), num(1000), num(2000), 116, &Row::SpecLower, "1234.5", us},
+        // A text value and an empty cell read the same on every desktop.
+        {P, num(9), num(10), t, 141, &Row::SpecUpper, "n/a", us},
+        {X, o, o, num(5), 118, &Row::XLcl, "", us},
     };
     for (const auto& c : cases) {
         // The case's position in the table, found by pointer subtraction, names the failing row.
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << " under " << c.locale);
+        // Held for this case alone: the previous default is back before the next one starts.
+        const LocaleScope desktop(c.locale);
         SharedState s;
         // Row 1 sits between two untouched rows, so an outcome that named a neighbouring row would
         // fail the rowIndex check.
